Describe each column of the assignment list in a single place. Today its key, title and widths are in one table, while what its cells show is a numbered case in a separate switch, and the two only match by position. If a column is moved in one and not the other, a title appears above another column's data and nothing warns about it. The comments column has no case at all and ends up empty through the default. A mismatch between the number of descriptions and the number of column names should stop the build. What the list displays, including texts, alignment, colours and widths, must stay as it is.

The assignment list has ten columns, and what defines a column is spread over the file. `Colonnes` holds the translation key, the title and the three widths. `DessinerDevoir` takes a column number `n` and picks the cell's content in a switch. The constructor takes the internal name from `ColonnesListeDevoirs` with the same `n`. The comment above the constructor loop admits the cost: a column moved in one of them has to move in all three.

The weak link is the one between `Colonnes` and the switch, because nothing checks it. Suppose I swap the lines for subjects and dates in `Colonnes`, and swap the names to match, but forget the switch. Column 2 is then titled "Dates" and `case 2` still draws the subject's name, while column 3 is titled as subjects and draws the date. Everything compiles and the list is simply wrong.

Counts have a similar hole. `Colonnes` is declared with an explicit size of 10, so if one line is lost the compiler fills the last element with zeros. That element has a null `Cle` and a null `Titre`, and both loops still run to 10. The literal 10 stands in the array and in two loops, with no relation to the size of `ColonnesListeDevoirs`.

The switch also hides a fact about column 4. There is no `case 4`, so the comments column reaches `default`, and an empty text is drawn. A reader cannot tell whether that is intended or an oversight. I am not going to fill the column here, because that would change what the list displays, but the description should state openly that its cells are empty.

My approach is to let each line of `Colonnes` carry a pointer to the function that produces its cell. That function receives the list row and returns a `ContenuCellule`: a text, an alignment and a colour. The defaults are right alignment and black, the same starting values the switch uses for `alignement` and `couleur`. `DessinerDevoir` then only copies the row, calls the function it was given and draws the result.

I considered an enumeration for the column numbers, with the switch kept on its values. That makes the cases easier to read, but a column would still be described in two places, and a missing case would still end in `default`. Storing a complete drawing procedure in each line is the other option, but then the null test, the row copy and the call to `DessinerTexteCellule` would be repeated for each column. Returning the content keeps those three steps in one function.

The names stay in `ColonnesListeDevoirs`. The model owns them, and its numbering is the one `CleTriDevoir` takes for the sort keys, so copying them into `Colonnes` would create a second list to keep in step. This leaves one dependency on order, between the names and the descriptions, and the comment in the constructor has to say so. What I can check at compile time is the count: the array takes its size from its initialiser, and a `static_assert` compares it with the size of `ColonnesListeDevoirs`. Both loops then run to `std::size(Colonnes)`.

The row copy in `DessinerDevoir` matters and stays. The lookups move other tables, and the values used for a cell must remain those of the row being painted. The cell functions receive a reference to that local copy, not to the table buffer, so they read the same values as the cases do today. The null test on `TableListeDevoirs` also stays ahead of the copy.

Three columns need the assignment record itself: date, average and coefficient. Today a local lambda, `devoir`, saves the position in `TableDevoirs`, moves to the record and runs the reading only if `StatutTable` equals `StatutTrouve`. I turn it into a small template that returns the text. The order of events is important here: the returned string is built while the `GardePosition` is still alive, so the reading happens on the right record and the position is restored afterwards. If the record is not found, the result is an empty string, as now.

Take a row with `Classe` at 0 and `Groupe` at 7. The present `case 1` looks up group 7 in `TableGroupes`, aligns the name to the left and sets `couleur` to `clBlue`. The new function returns that same name with `Qt::AlignLeft` and `clBlue`. With `Classe` at 3, both versions look in `TableClasses` and draw in black, and `Groupe` is not consulted.

The highest grade has a rule that is easy to lose. With `NoteBasse` at -1 and `NoteHaute` at 0, the present code draws an empty cell for the highest grade, because the test is on the lowest one. The function for that column keeps exactly this condition and the comment that explains it. With any other `NoteBasse`, the cell still shows `TexteNote(l.NoteHaute)`.

The table has to come after the functions it points to, so it moves from the top of the anonymous namespace to just below them. The structure itself stays at the top with one more field. In the constructor the lambda kept by the column captures the function pointer by value, so it does not depend on the loop variable or on a reference that ends with the iteration. The layout code reads the same width fields as before and only changes how it counts.

For callers there should be nothing to notice. The functions of this screen keep their signatures, the column names passed to `AjouterColonne` and `FixerLargeurColonneNommee` come from the same array in the same order, and the sort names are untouched. The note screen, for instance, calls `PanelListeDevoirPreResize` directly, and it still gets the widths selected by `LargeurParClasse`.

A test should pin down the column order and a few cells that follow special rules. It could compare the list's column names with `ColonnesListeDevoirs`, then render a group row, a row with `NoteBasse` at -1 and the comments column, and check the results against the present behaviour. The count needs no runtime test, since a description that is missing or in excess now fails the `static_assert`. What remains for a reviewer is to compare the order of the descriptions with the order of the names, because equal counts do not prove equal order.

@@ -4,7 +4,8 @@
  * the next, and the column drawing procedures read whichever record is then current. A sort change
  * stores the column names in ColonnesTriDevoirs, recomputes the keys and counts the rows again. A
  * selection change refills the student table and lays the panel out again, because the number of
- * students affects the widths.
+ * students affects the widths. Each column of the assignment list is one line of Colonnes: its
+ * title, its widths and the function that gives its cells.
  */
 #include "EcnLstDevoir.h"
 
@@ -30,11 +31,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 TFicheListeDevoir* FicheListeDevoir = nullptr;
 
 namespace {
+
+// What one cell shows. With these initial values the cell is empty.
+struct ContenuCellule {
+  QString Texte;
+  Qt::Alignment Alignement = Qt::AlignRight;
+  TCouleur Couleur = clBlack;
+};
+
+// Gives the cell of one column for a row of the assignment list.
+using LectureCellule = ContenuCellule (*)(const TypeLigneListeDevoir& l);
 
 struct ColonneDevoir {
   const char* Cle;
@@ -43,20 +57,7 @@
   // Widths set at each layout in place of Largeur: Classe4 from screen width class 4 up, Classe3
   // below it.
   int32_t Classe3, Classe4;
-};
-
-// Numbered as CleTriDevoir takes them.
-constexpr ColonneDevoir Colonnes[10] = {
-    {"FicheListeDevoirProfesseurs", "Professeurs", 110, 86, 108},
-    {"FicheListeDevoirClasses", "Classes", 110, 86, 108},
-    {"FicheListeDevoirMatieres", "Matiéres", 130, 90, 150},
-    {"FicheListeDevoirDates", "Dates", 76, 70, 76},
-    {"FicheListeDevoirCommentaires", "Commentaires", 110, 90, 170},
-    {"FicheListeDevoirMoyenne", "Moy.", 40, 36, 40},
-    {"FicheListeDevoirMoyenneHaute", "+", 40, 36, 40},
-    {"FicheListeDevoirMoyenneBasse", "-", 40, 36, 40},
-    {"FicheListeDevoirMedianes", "M.", 40, 36, 40},
-    {"FicheListeDevoirCoefficient", "Coeff.", 46, 30, 46},
+  LectureCellule Lire;
 };
 
 // Width classes 1 and 2 take the widths of class 3.
@@ -86,58 +87,92 @@
   return [T](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) { DessinerTitreColonne(L, R, T); };
 }
 
-// Column n of the row on which TableListeDevoirs stands, so a callback must have placed the table
-// first. The cases follow the order of Colonnes.
-void DessinerDevoir(int n, TVekStringList* L, QRect& R, TListVekDrawState Etat) {
+// Draws the cell that Lire gives for the row on which TableListeDevoirs stands, so a callback must
+// have placed the table first.
+void DessinerDevoir(LectureCellule Lire, TVekStringList* L, QRect& R, TListVekDrawState Etat) {
   if (TableListeDevoirs == nullptr) return;
   // A copy of the row: the lookups below move other tables, and the values used here stay those of
   // the row being painted.
   const TypeLigneListeDevoir l = *TableListeDevoirs;
-  QString texte;
-  Qt::Alignment alignement = Qt::AlignRight;
-  TCouleur couleur = clBlack;
-  // Date, average and coefficient are read from the assignment record itself, not from the list
-  // row. Lire runs only when that record is found; otherwise the cell stays empty. The position in
-  // TableDevoirs is restored on the way out.
-  auto devoir = [&](auto Lire) {
-    GardePosition g(EmpilerPositionDevoirs, DepilerPositionDevoirs);
-    AllerAEnregistrement(TableDevoirs, l.Devoir);
-    if (StatutTable == StatutTrouve) Lire();
-  };
-  switch (n) {
-    case 0:
-      alignement = Qt::AlignLeft;
-      texte = NomDe(TableProfesseurs, l.Professeur, PileProfesseurs, [] { return TableProfesseurs->Nom.EnQString(); });
-      break;
-    case 1:
-      alignement = Qt::AlignLeft;
-      // A row belongs to a class or, when Classe is 0, to a group; blue tells the groups apart in
-      // the shared column.
-      if (l.Classe != 0) {
-        texte = NomDe(TableClasses, l.Classe, PileClasses, [] { return TableClasses->Nom.EnQString(); });
-      } else {
-        texte = NomDe(TableGroupes, l.Groupe, PileGroupes, [] { return TableGroupes->Nom.EnQString(); });
-        couleur = clBlue;
-      }
-      break;
-    case 2:
-      alignement = Qt::AlignLeft;
-      texte = NomDe(TableMatieres, l.Matiere, PileMatieres, [] { return TableMatieres->Libelle.EnQString(); });
-      break;
-    case 3:
-      devoir([&] { texte = QLocale().toString(JoursVersDate(TableDevoirs->Date), QLocale::ShortFormat); });
-      break;
-    case 5: devoir([&] { texte = TexteNote(TableDevoirs->Moyenne); }); break;
-    // The highest grade is blanked on the strength of the lowest: NoteBasse at -1 empties this
-    // cell whatever NoteHaute holds.
-    case 6: texte = l.NoteBasse == -1 ? QString() : TexteNote(l.NoteHaute); break;
-    case 7: texte = TexteNote(l.NoteBasse); break;
-    case 8: texte = TexteNote(l.NoteMediane); break;
-    case 9: devoir([&] { ValeurEnTexte(TableDevoirs->Coefficient, false, texte); }); break;
-    default: break;
-  }
-  DessinerTexteCellule(L, R, Etat, texte, alignement, couleur, 3);
-}
+  const ContenuCellule c = Lire(l);
+  DessinerTexteCellule(L, R, Etat, c.Texte, c.Alignement, c.Couleur, 3);
+}
+
+// Date, average and coefficient are read from the assignment record itself, not from the list
+// row. Lire runs only when that record is found; otherwise the text is empty. The position in
+// TableDevoirs is restored on the way out, once the text has been built.
+template <typename TLecture>
+QString TexteDuDevoir(uint32_t Devoir, TLecture Lire) {
+  GardePosition g(EmpilerPositionDevoirs, DepilerPositionDevoirs);
+  AllerAEnregistrement(TableDevoirs, Devoir);
+  return StatutTable == StatutTrouve ? Lire() : QString();
+}
+
+ContenuCellule CelluleProfesseur(const TypeLigneListeDevoir& l) {
+  return {NomDe(TableProfesseurs, l.Professeur, PileProfesseurs, [] { return TableProfesseurs->Nom.EnQString(); }),
+          Qt::AlignLeft};
+}
+
+// A row belongs to a class or, when Classe is 0, to a group; blue tells the groups apart in the
+// shared column.
+ContenuCellule CelluleClasse(const TypeLigneListeDevoir& l) {
+  if (l.Classe != 0)
+    return {NomDe(TableClasses, l.Classe, PileClasses, [] { return TableClasses->Nom.EnQString(); }), Qt::AlignLeft};
+  return {NomDe(TableGroupes, l.Groupe, PileGroupes, [] { return TableGroupes->Nom.EnQString(); }), Qt::AlignLeft,
+          clBlue};
+}
+
+ContenuCellule CelluleMatiere(const TypeLigneListeDevoir& l) {
+  return {NomDe(TableMatieres, l.Matiere, PileMatieres, [] { return TableMatieres->Libelle.EnQString(); }),
+          Qt::AlignLeft};
+}
+
+ContenuCellule CelluleDate(const TypeLigneListeDevoir& l) {
+  return {TexteDuDevoir(
+      l.Devoir, [] { return QLocale().toString(JoursVersDate(TableDevoirs->Date), QLocale::ShortFormat); })};
+}
+
+// The column has its title and its width, but its cells are left empty.
+ContenuCellule CelluleCommentaire(const TypeLigneListeDevoir&) { return {}; }
+
+ContenuCellule CelluleMoyenne(const TypeLigneListeDevoir& l) {
+  return {TexteDuDevoir(l.Devoir, [] { return TexteNote(TableDevoirs->Moyenne); })};
+}
+
+// The highest grade is blanked on the strength of the lowest: NoteBasse at -1 empties this cell
+// whatever NoteHaute holds.
+ContenuCellule CelluleNoteHaute(const TypeLigneListeDevoir& l) {
+  return {l.NoteBasse == -1 ? QString() : TexteNote(l.NoteHaute)};
+}
+
+ContenuCellule CelluleNoteBasse(const TypeLigneListeDevoir& l) { return {TexteNote(l.NoteBasse)}; }
+
+ContenuCellule CelluleNoteMediane(const TypeLigneListeDevoir& l) { return {TexteNote(l.NoteMediane)}; }
+
+ContenuCellule CelluleCoefficient(const TypeLigneListeDevoir& l) {
+  return {TexteDuDevoir(l.Devoir, [] {
+    QString t;
+    ValeurEnTexte(TableDevoirs->Coefficient, false, t);
+    return t;
+  })};
+}
+
+// Numbered as CleTriDevoir takes them, which is also the order of the names in
+// ColonnesListeDevoirs.
+constexpr ColonneDevoir Colonnes[] = {
+    {"FicheListeDevoirProfesseurs", "Professeurs", 110, 86, 108, CelluleProfesseur},
+    {"FicheListeDevoirClasses", "Classes", 110, 86, 108, CelluleClasse},
+    {"FicheListeDevoirMatieres", "Matiéres", 130, 90, 150, CelluleMatiere},
+    {"FicheListeDevoirDates", "Dates", 76, 70, 76, CelluleDate},
+    {"FicheListeDevoirCommentaires", "Commentaires", 110, 90, 170, CelluleCommentaire},
+    {"FicheListeDevoirMoyenne", "Moy.", 40, 36, 40, CelluleMoyenne},
+    {"FicheListeDevoirMoyenneHaute", "+", 40, 36, 40, CelluleNoteHaute},
+    {"FicheListeDevoirMoyenneBasse", "-", 40, 36, 40, CelluleNoteBasse},
+    {"FicheListeDevoirMedianes", "M.", 40, 36, 40, CelluleNoteMediane},
+    {"FicheListeDevoirCoefficient", "Coeff.", 46, 30, 46, CelluleCoefficient},
+};
+static_assert(std::size(Colonnes) == std::tuple_size_v<decltype(ColonnesListeDevoirs)>,
+              "one description per column name");
 
 // Position counts from 1 in index 2, the display order. It is checked against the number of listed
 // rows, because the table can also hold rows with Listee at 0. On success the row stays current
@@ -192,14 +227,16 @@
   ListeDesDevoirs->FixerTitreTri(2, QStringLiteral("Tri2"));
   ListeDesEleves = CreerListe(PanelListeDevoir, "ListeDesEleves", 1);
 
-  // The index n ties together Colonnes, ColonnesListeDevoirs and the cases of DessinerDevoir. A
-  // column moved in one of them has to move in all three.
-  for (int n = 0; n < 10; ++n) {
+  // The index n ties Colonnes to the names in ColonnesListeDevoirs: a column moved in one of them
+  // has to move in the other.
+  for (std::size_t n = 0; n < std::size(Colonnes); ++n) {
     const ColonneDevoir& c = Colonnes[n];
     ListeDesDevoirs->AjouterColonne(
-        QString::fromLatin1(ColonnesListeDevoirs[static_cast<std::size_t>(n)]), c.Largeur,
+        QString::fromLatin1(ColonnesListeDevoirs[n]), c.Largeur,
         Titre(Traduire(c.Cle, QString::fromUtf8(c.Titre))), nullptr,
-        [n](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState E) { DessinerDevoir(n, L, R, E); },
+        [Lire = c.Lire](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState E) {
+          DessinerDevoir(Lire, L, R, E);
+        },
         nullptr, QString());
   }
   ListeDesEleves->AjouterColonne(
@@ -324,8 +361,8 @@
     l->Liste()->setFont(f);
     l->Liste()->SetDefaultRowHeight(Hauteurs[classe - 1]);
   }
-  for (int n = 0; n < 10; ++n)
-    ListeDesDevoirs->FixerLargeurColonneNommee(QString::fromLatin1(ColonnesListeDevoirs[static_cast<std::size_t>(n)]),
+  for (std::size_t n = 0; n < std::size(Colonnes); ++n)
+    ListeDesDevoirs->FixerLargeurColonneNommee(QString::fromLatin1(ColonnesListeDevoirs[n]),
                                                LargeurParClasse(Colonnes[n].Classe3, Colonnes[n].Classe4));
   ListeDesEleves->FixerLargeurColonneNommee(QStringLiteral("ColNomEleve"), LargeurParClasse(86, 108));
   // The lists start 22 below the top, under the title of 20, and stop 2 short of the bottom: a
